PdfThatCannotBeWrittenFails can pass when the behaviour it describes is broken. It says that an export must not create missing folders, but it looks only for the PDF inside them. Its half-way failure accepts any Exception, even one raised before a row is printed, and its search for leftovers sees only names containing "pdf". Make the test fail in those situations. It should also show that the existing file can be replaced once the cause of the failure is gone. Otherwise a regression in how failed exports clean up could go unnoticed. The report code itself should not change.

The test makes three claims about failed exports, and the checks behind them are weaker than the comments beside them. The first comment says that the export must not create the missing folders on its way to failing. The line under it calls QFile::exists on missingFolder, which despite its name is the path no/such/folder/x.pdf. That call answers whether the PDF exists, not whether the folders do.

Suppose an export creates no/such/folder and then fails before it opens x.pdf. Under the present lines QFile::exists(missingFolder) is false, so the check passes although a tree of empty folders is left behind. If I compare the folder's contents before and after the failing exports, the second listing has an extra entry, "no", and the comparison fails.

The second weakness is EXPECT_THROW with the type Exception. The handler throws that type at record 80, but a target that cannot be written raises it as well, as the loop earlier in the same test relies on. If the export refused old.pdf at the start, no detail row would be printed, the file would still hold "old", no copy would lie beside it, and every remaining check would pass. The test would then cover a failure at the start, which its own comment says it is not about. To tell the two apart, I keep the number of the last record the handler saw. A refusal at the start leaves that number at 0, while the intended failure leaves it at 80.

I considered checking the message "handler failed" instead. That would also identify the handler's exception, but it would demand that ExportToPdf pass a handler's text on unchanged, and nothing in this test promises that today. The record number says directly how far the run got, which is the point of the comment, and it asks nothing new of the report code.

The third weakness is the name filter. The listing takes only files matching "*pdf*", so a temporary file named, say, export.tmp stays out of sight, and so does any subfolder or hidden file. A small helper that lists everything in a folder, sorted by name, serves both this place and the missing folders. The comparison at the end is at least as strict as the present one: the listing after the loop must equal the one from the start, old.pdf is then added, and the failed run must leave exactly that set. A leftover PDF still fails one of the two comparisons.

Listing everything has one risk, because the scratch database lives in the same folder as print.db. The first listing therefore has to be taken after OpenQuery, when the database is already open. The exports only read from it, so they should probably not make its files come or go. The second listing is taken after old.pdf is written and before the failing run, so the test's own file does not count as a difference.

Even with the record number pinned, old.pdf could survive for the wrong reason. If the path could not be replaced at all, and the export would discover this only at its end, the throw at record 80 would hide it. So I clear the handler and export to the same path again, and the file must then start with "%PDF". This rests on the contract of ExportToPdf, which replaces an existing file only on success, and it also shows that a failed run does not block the next one.

The handler now holds a reference to a local variable of the test and would outlive it if it stayed installed. Clearing it before the last export removes that concern as well. What the test pins down in the end is that failed exports add nothing to the folder, that the half-way run really stops at record 80 with the old bytes intact, and that the same target accepts a good export afterwards. The existing checks on the messages and on x.pdf stay as they are.

@@ -35,6 +35,14 @@
     return int(pdf.count(QRegularExpression(QStringLiteral("/Type\\s*/Page(?![s\\w])"))));
 }
 
+// Everything in a folder, subfolders and hidden files included, sorted by name. Two of these lists
+// differ as soon as anything came or went between them, whatever it is called.
+QStringList FolderEntries(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                      QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
+
 } // namespace
 
 // A PDF gets every page; a second export replaces the first; the output device set to
@@ -69,6 +77,8 @@
     OpenQuery();
     const QString missingFolder = folder_.Path(QStringLiteral("no/such/folder/x.pdf"));
     const QString folder = folder_.Path();
+    // Listed with the query open, so that the scratch database's own files are already there.
+    const QStringList before = FolderEntries(folder);
     // Three kinds of bad target: a folder that does not exist, a path that is itself a folder, and
     // an empty name. The message must quote the path as given in each case.
     for (const QString& path : {missingFolder, folder, QString()}) {
@@ -82,8 +92,11 @@
                 << e.what();
         }
     }
-    // The export must not create the missing folders on its way to failing.
     EXPECT_FALSE(QFile::exists(missingFolder));
+    // The export must not create the missing folders on its way to failing. The check above looks
+    // only for the PDF inside them; an empty "no" left behind shows up here, as does any other
+    // leftover of the three attempts.
+    EXPECT_EQ(FolderEntries(folder), before);
 
     const QString existing = folder_.Path(QStringLiteral("old.pdf"));
     {
@@ -91,16 +104,26 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("old");
     }
+    const QStringList withOld = FolderEntries(folder);
     // Throws at record 80 of 100, when the run is well under way, so the test covers a failure
     // after work has begun and not one at the start.
+    int lastRecord = 0;
     detail_->BeforePrint = [&](TReportBand&, bool&) {
-        if (query_->RecNo() == 80) throw Exception(QStringLiteral("handler failed"));
+        lastRecord = query_->RecNo();
+        if (lastRecord == 80) throw Exception(QStringLiteral("handler failed"));
     };
     EXPECT_THROW(report_->ExportToPdf(existing), Exception);
+    // A refusal to open the file is an Exception too, but it would come before any row.
+    EXPECT_EQ(lastRecord, 80);
     EXPECT_EQ(ReadAll(existing), QByteArray("old"));
-    // No half-written copy left beside it either.
-    EXPECT_EQ(QDir(folder).entryList({QStringLiteral("*pdf*")}, QDir::Files),
-              QStringList({QStringLiteral("old.pdf")}));
+    // No half-written copy left beside it either, under any name.
+    EXPECT_EQ(FolderEntries(folder), withOld);
+
+    // Without the handler the same call replaces the file, so the old one was kept because the run
+    // failed and not because its path cannot be written.
+    detail_->BeforePrint = nullptr;
+    report_->ExportToPdf(existing);
+    EXPECT_TRUE(ReadAll(existing).startsWith("%PDF"));
 }
 
 // Printing without a dialog honours the printer's page range and copies.
